A damaged overlay copy of a resource should not hide a good copy in the resources folder. JSON resources already behave this way, but two other reads do not. When the overlay's copy of a text resource exists but cannot be read, `contentsOfResource` returns nothing, although the resources folder has a usable copy. When the overlay's `Info.json` is valid JSON but not an object, the version, display name and other facts all come back empty. Both reads should use the resources folder's copy instead, and the log should name the file that was passed over.

The rule I want to apply consistently already exists in `jsonResource`. It collects the copies of a file that exist, overlay first, and tries each one in turn. A copy that is unreadable, not JSON, or refused by the check is reported, and the loop moves on to the next copy. A broken overlay file therefore costs a log line there, and the program still gets the resource.

`contentsOfResource` does not follow that rule. It asks `pathForResource` for a single path, and that function decides by `is_regular_file` alone, so an overlay file that exists always wins. If `files::readText` then refuses the file, the function logs a warning and returns the empty optional. By that point the copy in `m_resources` is out of reach, because only one path was ever returned. The cause is that the choice of copy is made before anybody knows whether the copy can be read.

The second gap is in `infoString`. It calls `jsonResource("Info")` without a check, so any value that parses is accepted. An overlay `Info.json` holding an array or a bare string is valid JSON, so it is cached in `m_info`. After that, `info->find(key)` returns `end()` for every key, because a value that is not an object has no members. Every fact is then an empty string for the life of that bundle, and nothing is logged, since `jsonResource` considers the read a success.

This matters because callers treat an empty answer as normal. The about screen reads its style sheet with `value_or(std::string())`, and the splash screen builds its footnote directly from `version()` and `buildNumber()`. With a bad overlay file they carry on with blanks, even though the right values are in the resources folder.

A concrete text example is an overlay `format.css` of 16777217 bytes, one more than `kMaxResourceBytes`, beside a resources `format.css` containing `body{}`. Today `contentsOfResource("format", "css")` picks the overlay path, `readText` refuses the file for its size, and the result is `nullopt`. With the new behaviour the overlay copy is refused in the same way, the warning says which file is used instead, and the result is `body{}`.

For the facts, take an overlay `Info.json` containing `[]` and a resources one containing `{"CFBundleVersion":"12"}`. Today `buildNumber()` returns an empty string, because the array is accepted and has no such key. With a check that demands an object, the array is reported as damaged, the resources copy is read, and `buildNumber()` returns `12`.

The smallest fix for the text case would be a second attempt inside `contentsOfResource`: if the first read fails, try `m_resources / file`. I do not like it, because the precedence rule would then be written out in three functions, and it would read the same file twice when the failing path was already the resources one. I prefer to have one helper, `existingCopies`, that lists the copies in order, and another, `firstUsableCopy`, that walks them. `pathForResource`, `contentsOfResource` and `jsonResource` can all build on the first, and the two reading functions share the walk.

The walk has to serve two value types and two ways of reporting, so I make it a template that takes a reading function and a reporting function. These helpers can live in the unnamed namespace, because the folders are available through the public `resourcesPath()` and `overlayPath()`. The class declaration therefore needs no change. `reportDamage` is private, but a lambda written inside `jsonResource` may call it.

`pathForResource` should keep its meaning: it returns the first copy that exists, without opening it. I considered making it skip unreadable files too, but that would mean reading a whole file just to hand back its path, and whether the contents are usable depends on what the caller wants from them. The consequence is that the path may name an overlay file that `contentsOfResource` passes over. That seems acceptable, and a short comment in the function records it.

The refusal of names must survive the move. `jsonResource` checks only the name, since its extension is fixed, while `pathForResource` also checks a non-empty extension. `resourceFileName` applies the fuller test and returns an empty string for a refused name. For the extension `json` the extra test always passes, so the JSON case accepts the same names as before. `existingCopies` must return no copies for an empty file name, so a refused name still leads to a plain miss.

Logging needs some care. For text, I keep the present warning word for word when no other copy remains, and add `; using ... instead` only when one does. It stays a warning and is still written on each failing call, as now. For JSON, the reports still go through `reportDamage`, with the same `i + 1 < copies.size()` condition deciding whether a fallback is announced. If both copies of a text file are unreadable, the first warning announces the fallback and the second says that the other copy cannot be read either, so the log still tells the whole story.

The `Info` check should be narrow. It would be tempting to demand that the known facts are present and are strings, but then one numeric `CFBundleVersion` would throw away an otherwise good file. `infoString` already answers a missing or non-string key with an empty string, and that is the right granularity for a single bad value. So `problemWithInfo` only asks for `is_object()`, and its message includes `type_name()` so that the reader of the log knows what the file holds. If the resources copy is not an object either, the result is an empty object and the facts are empty as today, but an error now says why.

One detail in the walk is easy to get wrong: an empty file is a readable file. The test must be whether the optional holds a value, not whether the text has any characters. An overlay style sheet of zero bytes is then still used, which is the natural way to blank out a style sheet on purpose. On the JSON side, a parsed `null` also counts as a value unless the check refuses it, because the optional is engaged.

Tests should pin down the oversized overlay text file with a good resources copy, and the same file without one, which must still give `nullopt`. An empty overlay file should win over a non-empty resources file. For the facts, an overlay `Info.json` of `[]` should yield the resources folder's values, and an overlay object lacking a key should still give an empty string for that key, because precedence stays per file. An oversized file is a better fixture than one without read permission, since a test run as root can read the latter anyway.

@@ -1,9 +1,10 @@
 /*
  * Locates resource files by plain name, looking in the overlay folder before the resources folder,
  * and reads them as text or JSON with a size cap. The main bundle is built lazily under a global
- * mutex, or replaced by configure. jsonResource tries each existing copy in turn and logs a
- * damaged one once per path through reportDamage; infoString caches the parsed Info resource for
- * the key lookups.
+ * mutex, or replaced by configure. contentsOfResource and jsonResource try each existing copy in
+ * turn, so a bad overlay copy does not hide a good one in the resources folder. An unreadable text
+ * copy is logged as a warning; a damaged JSON copy is logged once per path through reportDamage.
+ * infoString caches the parsed Info resource, which must be a JSON object, for the key lookups.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -55,6 +56,74 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
 }
+
+// The file name a resource is stored under; empty when the name or the extension is refused.
+std::string resourceFileName(const std::string& name, const std::string& extension) {
+    if (!isPlainName(name) || (!extension.empty() && !isPlainName(extension)))
+        return {};
+    return extension.empty() ? name : name + "." + extension;
+}
+
+// The copies of a file that exist, the overlay's before the resources folder's; none for the empty
+// name of a refused resource.
+std::vector<std::filesystem::path> existingCopies(const Bundle& bundle, const std::string& file) {
+    std::vector<std::filesystem::path> copies;
+    if (file.empty())
+        return copies;
+    std::error_code error;
+    // The error_code overloads turn an unreadable path into a plain miss instead of an exception.
+    const auto& overlay = bundle.overlayPath();
+    if (overlay && std::filesystem::is_regular_file(*overlay / file, error))
+        copies.push_back(*overlay / file);
+    if (std::filesystem::is_regular_file(bundle.resourcesPath() / file, error))
+        copies.push_back(bundle.resourcesPath() / file);
+    return copies;
+}
+
+// Reads the copies in order until one gives a value. Each failing copy is reported with its problem
+// and with whether another copy remains to fall back on.
+template <typename Value, typename Read, typename Report>
+std::optional<Value> firstUsableCopy(const std::vector<std::filesystem::path>& copies, Read read,
+                                     Report report) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        std::string problem;
+        if (std::optional<Value> value = read(copies[i], problem))
+            return value;
+        report(copies[i], problem, i + 1 < copies.size());
+    }
+    return std::nullopt;
+}
+
+// One copy parsed as JSON. Without a result, `problem` says why: the file cannot be read, it is not
+// JSON, or `check` refuses its contents.
+std::optional<Json> readJson(const std::filesystem::path& file, const Bundle::JsonCheck& check,
+                             std::string& problem) {
+    const auto text = files::readText(file, Bundle::kMaxResourceBytes, &problem);
+    if (!text)
+        return std::nullopt;
+    std::optional<Json> value;
+    try {
+        value = Json::parse(*text);
+    } catch (const Json::exception& parseError) {
+        // "[json.exception.parse_error.101] parse error at line 1, ..." without its tag.
+        const std::string what = parseError.what();
+        const auto tagEnd = what.find("] ");
+        problem = "not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+        return std::nullopt;
+    }
+    if (check)
+        problem = check(*value);
+    if (!problem.empty())
+        value.reset();
+    return value;
+}
+
+// The facts are looked up by key, so any other JSON value would answer every lookup with nothing.
+std::string problemWithInfo(const Json& info) {
+    if (info.is_object())
+        return {};
+    return std::string("expected a JSON object, found ") + info.type_name();
+}
 } // namespace
 
 Bundle& Bundle::main() {
@@ -79,67 +148,37 @@
 
 std::optional<std::filesystem::path> Bundle::pathForResource(const std::string& name,
                                                              const std::string& extension) const {
-    if (!isPlainName(name) || (!extension.empty() && !isPlainName(extension)))
+    // Only existence counts here; the file is not opened, so its contents may still prove unusable.
+    const auto copies = existingCopies(*this, resourceFileName(name, extension));
+    if (copies.empty())
         return std::nullopt;
-    const std::string file = extension.empty() ? name : name + "." + extension;
-    std::error_code error;
-    // The error_code overloads turn an unreadable path into a plain miss instead of an exception.
-    if (m_overlay && std::filesystem::is_regular_file(*m_overlay / file, error))
-        return *m_overlay / file;
-    if (std::filesystem::is_regular_file(m_resources / file, error))
-        return m_resources / file;
-    return std::nullopt;
+    return copies.front();
 }
 
 std::optional<std::string> Bundle::contentsOfResource(const std::string& name,
                                                       const std::string& extension) const {
-    auto path = pathForResource(name, extension);
-    if (!path)
-        return std::nullopt;
-    std::string reason;
-    auto text = files::readText(*path, kMaxResourceBytes, &reason);
-    if (!text)
-        log::warning("resource file " + path->string() + " cannot be read: " + reason);
-    return text;
+    return firstUsableCopy<std::string>(
+        existingCopies(*this, resourceFileName(name, extension)),
+        [](const std::filesystem::path& copy, std::string& reason) {
+            return files::readText(copy, kMaxResourceBytes, &reason);
+        },
+        [this](const std::filesystem::path& copy, const std::string& reason, bool fallingBack) {
+            std::string message = "resource file " + copy.string() + " cannot be read: " + reason;
+            if (fallingBack)
+                message += "; using " + (m_resources / copy.filename()).string() + " instead";
+            log::warning(message);
+        });
 }
 
 std::optional<Json> Bundle::jsonResource(const std::string& name, const JsonCheck& check) const {
-    if (!isPlainName(name))
-        return std::nullopt;
-    const std::string file = name + ".json";
-    std::vector<std::filesystem::path> copies;
-    std::error_code error;
-    if (m_overlay && std::filesystem::is_regular_file(*m_overlay / file, error))
-        copies.push_back(*m_overlay / file);
-    if (std::filesystem::is_regular_file(m_resources / file, error))
-        copies.push_back(m_resources / file);
-    // The overlay copy comes first when present; each failing copy is reported and the loop moves
-    // on to the next.
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        std::string problem;
-        auto text = files::readText(copies[i], kMaxResourceBytes, &problem);
-        std::optional<Json> value;
-        if (text) {
-            try {
-                value = Json::parse(*text);
-            } catch (const Json::exception& parseError) {
-                // "[json.exception.parse_error.101] parse error at line 1, ..." without its tag.
-                const std::string what = parseError.what();
-                const auto tagEnd = what.find("] ");
-                problem = "not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
-            }
-        }
-        // The check runs only on a parsed value; a non-empty answer marks the copy damaged just as
-        // a parse failure does.
-        if (value && check)
-            problem = check(*value);
-        if (value && problem.empty())
-            return value;
-        // fallingBack is true only while another copy remains, that is, for a damaged overlay copy
-        // when the resources folder also has the file.
-        reportDamage(copies[i], problem, i + 1 < copies.size());
-    }
-    return std::nullopt;
+    return firstUsableCopy<Json>(
+        existingCopies(*this, resourceFileName(name, "json")),
+        [&check](const std::filesystem::path& copy, std::string& problem) {
+            return readJson(copy, check, problem);
+        },
+        [this](const std::filesystem::path& copy, const std::string& problem, bool fallingBack) {
+            reportDamage(copy, problem, fallingBack);
+        });
 }
 
 void Bundle::reportDamage(const std::filesystem::path& file, const std::string& problem,
@@ -166,7 +205,8 @@
     {
         std::lock_guard lock(infoMutex);
         if (!m_info)
-            m_info = std::make_shared<const Json>(jsonResource("Info").value_or(Json::object()));
+            m_info = std::make_shared<const Json>(
+                jsonResource("Info", problemWithInfo).value_or(Json::object()));
         info = m_info;
     }
     auto it = info->find(key);
